The game definition tests check too little of what the engine gets from a built file. The load test compares four of the record's 20 fields, one name and the event-picture count, so two swapped message-window values would pass. No test shows that a source with unstorable characters yields no file, that well-formed markers raise no near-miss report, or what the engine does with a near miss. Please cover these cases, including that the built file gives back its source exactly. The shared definition globals should also be reset when a check ends a test early.

The load test builds a file from kSource, unpacks it and parses the text into the globals. It then compares m_title, m_saveFileSize, m_saveName2 and m_textBottom, the name at index 1, and g_EventPictureCount. The record has 20 fields, so sixteen of them are filled and never looked at. A test whose name promises that the file loads as the source says should compare the whole record.

The gap is easiest to see in the layout values. The source gives 10, 420, 780, 150, 790 and 590 for the last six fields, and the present lines compare only the 590. If the parser put 420 into m_msgLeft and 10 into m_msgTop, every present expectation would still hold. With the fields compared one by one, the same mistake fails at m_msgLeft, because 420 is not 10, and again at m_msgTop.

I keep kSource as the input for this, because it already gives these fields distinct values apart from the numbers' natural range. TSUMUGI_MUTEX and OTHER_MUTEX differ, TS and SV differ, and so do TSUMUGI and TSUMUGI.INI. A mix-up between neighbouring fields therefore changes at least one expected value. Literal expectations in file order are also easier to check against the source than a table with accessors, and a failure names the member directly.

The existing note about m_saveName2 stays true and stays where it is. The item is written with a leading space and a comment, and neither reaches the field. m_sinNo has a comment behind it in the source as well, so comparing it with 1 also covers a commented number, which the present expectations do not.

The name section deserves the same care. Today only index 1 is compared, with 表示名. I want index 0, which holds ソフィー, and the count of 2 as well. For //ChkNameStr I add the two items EV001 and EV002 beside the event-picture count that is already compared. A parser that counts correctly but stores an item in the wrong place would then be caught.

Before the text is parsed, the test can also settle what the file contains. The header describes the built file as the converted text, packed behind its size word. The unpacked bytes should therefore equal platform::Utf8ToSjis(kSource), and DefinitionTextToSource should return kSource with no warnings. Comparing the bytes first is useful for diagnosis: if packing is at fault, that expectation fails, rather than only some field further down.

The refusal path of BuildDefinitionFile is the next gap. The function returns an optional and takes the error list, but the load test exercises only success. A build that ignored a conversion failure could write a damaged definition without any test here objecting. I want a source with bad characters to give no file, and the problems to arrive through the same list with their lines.

For that source I choose a shape that says more than a single bad character. The second line holds both 😀 and a wave dash, the third line is fine, and the fourth ends in the byte 0xFF, with CR LF after each line. The expected problems are line 2 for U+1F600, line 2 for U+301C and line 4 for 0xFF. This pins one problem per offending character, and it shows that CR LF counts as one line end. I compare only the code or byte that the message mentions, so its wording stays free to change.

Near-miss detection needs its negative side. A check that reported every marker would be useless to an author, so a correct definition must give an empty result. The converted kSource is a good input, because it has several markers and both kinds of line end, with the line breaks placed inside comments. I add one short text with the item "A //END". That item contains a marker but has other text before it, so it is not a marker surrounded by white space.

The positive side should also be tied to the engine. FindNearMissMarkers matters only because the engine takes such elements as ordinary items, and a warning tool that disagreed with the parser would mislead people. I therefore give the same text to both: a complete record, then //NameStr with A, a line break before //END, then B and a proper //END. The finder should give one result on line 2, where the marker itself stands.

For this text the parser should leave a count of 3 in the name section, with A at index 0, the item "\r\n//END" at index 1 and B at index 2. If the parser trimmed the line break, the section would close after A and the count would be 1. The line break has to be part of the expected item, because the header says that line breaks belong to the element they stand in.

That test needs an ASSERT on the count after the parse, so that it does not go on to index items that may be absent. This is where the present cleanup becomes a problem. Both existing tests call ResetGameDefinition as their last statement, and a fatal failure returns before it. In the load test the ASSERT lines come before the parse, so little is at stake today, but a fatal check placed after a parse would leave filled globals for the next test.

I solve this with a small guard whose destructor calls ResetGameDefinition, declared just before the call that fills the globals. A gtest fixture with TearDown would do the job too, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change, including those that never touch the globals. The guard marks exactly the tests that parse. DescribeDefinitionText parses with the engine's function as well, so the listing test uses the guard in place of its closing call.

No production behaviour changes, and every value compared today is still compared. The new expectations rest on the documented field order, on the documented treatment of near misses and on the values in the sources themselves. I leave the limits of UnpackPackedFile alone, since they belong to the packed reader and probably have their own tests. The whole suite still has to be run once the cases are in place, because a disagreement between header and implementation would show up there first.

@@ -23,6 +23,12 @@
     ",TSUMUGI,SCENARIO.DAT,TSUMUGI_MUTEX,OTHER_MUTEX,TSUMUGI.INI,TSMG,4,8192,TS,SV,紬, セーブ ;名前\r\n"
     ",10,420,780,150,790,590,//END,//NameStr,ソフィー,表示名,//END,//ChkNameStr,EV001,EV002,//END";
 
+// Parsing fills shared globals.  Declared before the parse, this resets them when the test returns,
+// also when a failed ASSERT ends it early.
+struct DefinitionGlobalsReset {
+    ~DefinitionGlobalsReset() { ResetGameDefinition(); }
+};
+
 // Converting the whole source must give the same bytes as a plain UTF-8 to Shift-JIS conversion,
 // so comments, blanks and both kinds of line end pass through unchanged. Converting back must give
 // the exact source, with no warnings.
@@ -45,21 +51,48 @@
     ASSERT_TRUE(file.has_value());
     std::vector<uint8_t> text;
     ASSERT_EQ(UnpackPackedFile(*file, text, kMaxGameDefinitionTextBytes), PackedFileStatus::Ok);
-    ParseGameDefinitionText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::string_view sjis(reinterpret_cast<const char*>(text.data()), text.size());
+    // The packed block holds the converted text and nothing else, so the exact source comes back.
+    EXPECT_EQ(sjis, platform::Utf8ToSjis(kSource));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(DefinitionTextToSource(sjis, warnings), kSource);
+    EXPECT_TRUE(warnings.empty());
+
+    DefinitionGlobalsReset reset;
+    ParseGameDefinitionText(sjis);
+    // The 20 fields of the record, in the order of the source.
+    EXPECT_EQ(g_GameDef.m_sinNo, 1);
     EXPECT_EQ(g_GameDef.m_title, platform::Utf8ToSjis("紬の物語"));
+    EXPECT_EQ(g_GameDef.m_dataName, "TSUMUGI");
+    EXPECT_EQ(g_GameDef.m_scenarioFile, "SCENARIO.DAT");
+    EXPECT_EQ(g_GameDef.m_mutexName, "TSUMUGI_MUTEX");
+    EXPECT_EQ(g_GameDef.m_otherMutexName, "OTHER_MUTEX");
+    EXPECT_EQ(g_GameDef.m_settingsName, "TSUMUGI.INI");
+    EXPECT_EQ(g_GameDef.m_saveId, "TSMG");
+    EXPECT_EQ(g_GameDef.m_saveIdLength, 4);
     EXPECT_EQ(g_GameDef.m_saveFileSize, 8192);
+    EXPECT_EQ(g_GameDef.m_soundPrefix, "TS");
+    EXPECT_EQ(g_GameDef.m_sysVoicePrefix, "SV");
+    EXPECT_EQ(g_GameDef.m_saveName1, platform::Utf8ToSjis("紬"));
     // The item is written " セーブ ;名前" but loads as "セーブ": neither the leading space nor the comment
     // reaches the field.
     EXPECT_EQ(g_GameDef.m_saveName2, platform::Utf8ToSjis("セーブ"));
+    EXPECT_EQ(g_GameDef.m_msgLeft, 10);
+    EXPECT_EQ(g_GameDef.m_msgTop, 420);
+    EXPECT_EQ(g_GameDef.m_msgWidth, 780);
+    EXPECT_EQ(g_GameDef.m_msgHeight, 150);
+    EXPECT_EQ(g_GameDef.m_textRight, 790);
     EXPECT_EQ(g_GameDef.m_textBottom, 590);
     // Item 0 of the name section is ソフィー, so index 1 is 表示名.
-    EXPECT_EQ(g_DefTables.items[static_cast<int>(DefinitionSection::Name)][1],
-              platform::Utf8ToSjis("表示名"));
+    const auto& names = g_DefTables.items[static_cast<int>(DefinitionSection::Name)];
+    EXPECT_EQ(g_DefTables.counts[static_cast<int>(DefinitionSection::Name)], 2);
+    EXPECT_EQ(names[0], platform::Utf8ToSjis("ソフィー"));
+    EXPECT_EQ(names[1], platform::Utf8ToSjis("表示名"));
     // The two items of //ChkNameStr, EV001 and EV002, give the count of 2.
+    const auto& pictures = g_DefTables.items[static_cast<int>(DefinitionSection::ChkName)];
     EXPECT_EQ(g_EventPictureCount, 2);
-    // The parse fills shared globals, so they are reset here. A failed ASSERT above would skip
-    // this reset.
-    ResetGameDefinition();
+    EXPECT_EQ(pictures[0], "EV001");
+    EXPECT_EQ(pictures[1], "EV002");
 }
 
 TEST(GameDefinitionText, ReportsEveryCharacterThatCannotBeStoredWithItsLine) {
@@ -79,6 +112,24 @@
     }
     // The wave dash message names the character to write instead.
     EXPECT_NE(errors[1].message.find("U+FF5E"), std::string::npos);
+}
+
+// A refused source gives no file.  Each offending character is a problem of its own, also when two
+// share a line, and CR LF counts as one line end.
+TEST(GameDefinitionText, BuildsNoFileFromASourceThatCannotBeStored) {
+    const std::string source = "//SinNo,1\r\n,😀波〜線\r\n,ok\r\n,bad\xFF\r\n";
+    std::vector<DefinitionSourceProblem> errors;
+    EXPECT_FALSE(BuildDefinitionFile(source, errors).has_value());
+    const struct {
+        int line;
+        const char* mentions;
+    } expected[] = {{2, "U+1F600"}, {2, "U+301C"}, {4, "0xFF"}};
+    ASSERT_EQ(errors.size(), std::size(expected));
+    for (size_t k = 0; k < errors.size(); ++k) {
+        SCOPED_TRACE(errors[k].message);
+        EXPECT_EQ(errors[k].line, expected[k].line);
+        EXPECT_NE(errors[k].message.find(expected[k].mentions), std::string::npos);
+    }
 }
 
 // Each text must give exactly one warning, naming the byte or bytes that the UTF-8 source cannot
@@ -102,6 +153,12 @@
     }
 }
 
+// Exact markers are no near misses, nor is an item that has other text beside the marker.
+TEST(GameDefinitionText, FindsNoNearMissInAWellFormedDefinition) {
+    EXPECT_TRUE(FindNearMissMarkers(platform::Utf8ToSjis(kSource)).empty());
+    EXPECT_TRUE(FindNearMissMarkers("//NameStr,A //END,B,//END").empty());
+}
+
 TEST(GameDefinitionText, FindsMarkersThatAreItemsBecauseOfWhiteSpace) {
     const std::string text = "//SinNo,1,T\r\n,//END\r\n,\r\n//NameStr,A,//END ,\t//END,//ChkNameStr\r\n";
     const auto found = FindNearMissMarkers(text);
@@ -118,12 +175,31 @@
     }
 }
 
+// What a near miss means to the engine: the section runs on to the next exact "//END", and the
+// element is stored as an item, line break included.
+TEST(GameDefinitionText, TheEngineStoresANearMissMarkerAsAnItem) {
+    const std::string text =
+        "//SinNo,3,T,D,S,M,O,G,I,4,8192,P,V,N1,N2,1,2,3,4,5,6,//END,//NameStr,A,\r\n//END,B,//END";
+    const auto found = FindNearMissMarkers(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+
+    DefinitionGlobalsReset reset;
+    ParseGameDefinitionText(text);
+    ASSERT_EQ(g_DefTables.counts[static_cast<int>(DefinitionSection::Name)], 3);
+    const auto& names = g_DefTables.items[static_cast<int>(DefinitionSection::Name)];
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "\r\n//END");
+    EXPECT_EQ(names[2], "B");
+}
+
 // The listing numbers the fields from 1; the 20th is m_textBottom. The name section's item 1 keeps
 // its CR LF, written escaped, because the break lies inside the item.
 TEST(GameDefinitionText, DescribesTheFieldsAndSectionsTheEngineReads) {
     const std::string text = platform::Utf8ToSjis(
         "//SinNo,3,題名 ;c,D,S,M,O,G,I,4,8192,P,V,N1,N2,1,2,3,4,5,6,//END,//NameStr,甲,\r\n乙,//END,"
         "//SaveLoadStr,Save,//END");
+    DefinitionGlobalsReset reset;  // the listing parses into the shared globals
     const std::string listing = DescribeDefinitionText(text);
     for (const char* line :
          {"   1 m_sinNo           3\n", "   2 m_title           \"題名\"\n", "  20 m_textBottom      6\n",
@@ -131,8 +207,6 @@
           "section 9 //SaveLoadStr: no count, room 8\n", "event pictures (g_EventPictureCount): 0\n"}) {
         EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << listing;
     }
-    // The shared definition state is reset, as in the load test.
-    ResetGameDefinition();
 }
 
 }  // namespace
